The ROM-source test `RomSourceFromFirmwareOrCartridge` writes out the same clear, transfer and eight-pixel comparison for each of its four `DMBR` banks, repeating the source line and start pixel by hand. A mismatch does not say which pixel was wrong. State the procedure once so that each case gives only its registers and expected bank, and make failures name the bank and pixel. The checks must stay as strict.

`RomSourceFromFirmwareOrCartridge` covers `DMBR` 3, 15, 16 and 20. For each one it clears page 1, calls `run` with a `Blit`, and loops over eight pixels comparing line 0 of page 1 with a line of the expected 16 KB bank. Between the four copies, only the register values and the bank pointer really vary. The source line and start pixel in the comparison also differ, but they are the `y1` and `x1` already given in the `Blit`, so each is typed twice and has to be kept in step by hand. The expectations also carry no message, so a mismatch prints the two pixel values without the `x` at which they differ.

I put the procedure into a helper on the `Dma` fixture, next to `run`, because it needs both `page` and `run`. It takes the `Blit` and a pointer to the start of the expected bank, and it derives everything else from the `Blit`: the source position from `x1` and `y1`, the destination from `x2` and `y2`, and the pixel count from `dx`. A table of cases looped over inside the test is the other obvious shape. It fits less well, because the cartridge is inserted and `REG_P3` is written after the bank 3 case, so a table would need a setup step in the middle or would have to change that order.

The `DMBR` 20 case shows that the comparison stays the same. Its `Blit` has `x1` 4, `y1` 2 and `dx` 7, and the present loop compares destination pixel `x` with line 2, pixel `4 + x`, of `cart + 327680`, for `x` from 0 to 7. The helper computes line `b.y1`, which is 2, and pixel `b.x1 + x`, which is again `4 + x`, and `x <= b.dx` gives the same eight pixels. For `DMBR` 3, `y1` is 1 and `x1` is 0, which matches the literal 1 and the plain `x` used today. The difference appears on failure: if pixel 3 of the `DMBR` 16 case were wrong, the present output would not state the 3, while the new output carries the trace "DMBR 16" and the index 3.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the case that caused it. The `SCOPED_TRACE` with the bank number makes up for that, since the four bank numbers are distinct. The helper assumes 40-byte destination lines, which probably holds because none of these cases sets `lcdh`, so I state that limit in its comment.

The order of operations must not move. Page 1 is still cleared before each transfer, so pixels left by the previous bank cannot satisfy the next comparison. The `cart` pointer is now taken once, right after `insert_cart` fills slot 0, and serves both cartridge cases. No further test is needed, because these four cases exercise the helper themselves.

@@ -53,6 +53,17 @@
         bus_write(REG_DMVP, b.vp);
         bus_write(REG_DMC, b.dmc);
         dma_run();
+    }
+
+    // Runs an opaque, unflipped ROM-source transfer into page 1 (cleared first, 40-byte
+    // lines) and compares its first line with the 16 KB bank it should have read.
+    void expect_rom_line(const Blit &b, const uint8_t *bank)
+    {
+        SCOPED_TRACE(testing::Message() << "DMBR " << (int)b.bank);
+        memset(page(1), 0, 8192);
+        run(b);
+        for (int x = 0; x <= b.dx; x++)
+            EXPECT_EQ(get_px(page(1), 8192, 40, b.y2, b.x2 + x), get_px(bank, 16384, 64, b.y1, b.x1 + x)) << x;
     }
 
     // A source picture in video RAM page p: pixel (x, y) = (x + 2y) & 3.
@@ -167,30 +178,17 @@
 {
     // DMBR 3: external image from 49,152, 64-byte lines.
     const uint8_t *ext = console_images.external_image;
-    memset(page(1), 0, 8192);
-    run({0x83, 0, 1, 7, 0, 0, 0, 0xE4, 3, 0x02});
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(get_px(page(1), 8192, 40, 0, x), get_px(ext + 49152, 16384, 64, 1, x));
+    expect_rom_line({0x83, 0, 1, 7, 0, 0, 0, 0xE4, 3, 0x02}, ext + 49152);
 
     // DMBR 15 is the last firmware bank, even with a cartridge selected.
     insert_cart(0, [](uint32_t i) { return (uint8_t)(i * 29 + (i >> 14)); });
+    const uint8_t *cart = console_images.cart_slots[0];
     bus_write(REG_P3, 0x40);
-    memset(page(1), 0, 8192);
-    run({0x83, 0, 0, 7, 0, 0, 0, 0xE4, 15, 0x02});
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(get_px(page(1), 8192, 40, 0, x), get_px(ext + 245760, 16384, 64, 0, x));
+    expect_rom_line({0x83, 0, 0, 7, 0, 0, 0, 0xE4, 15, 0x02}, ext + 245760);
     // DMBR 16 is the cartridge at 262,144, where a 1.75 MB image starts.
-    memset(page(1), 0, 8192);
-    run({0x83, 0, 0, 7, 0, 0, 0, 0xE4, 16, 0x02});
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(get_px(page(1), 8192, 40, 0, x), get_px(console_images.cart_slots[0] + 262144, 16384, 64, 0, x));
-
+    expect_rom_line({0x83, 0, 0, 7, 0, 0, 0, 0xE4, 16, 0x02}, cart + 262144);
     // DMBR 20 with slot 0 selected: cartridge from 327,680.
-    memset(page(1), 0, 8192);
-    run({0x83, 4, 2, 7, 0, 0, 0, 0xE4, 20, 0x02});
-    const uint8_t *cart = console_images.cart_slots[0];
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(get_px(page(1), 8192, 40, 0, x), get_px(cart + 327680, 16384, 64, 2, 4 + x));
+    expect_rom_line({0x83, 4, 2, 7, 0, 0, 0, 0xE4, 20, 0x02}, cart + 327680);
 }
 
 TEST_F(Dma, RomSourceWithoutCartridgeFallsBackToVideoRam)
